In the regression report options dialog, the link between a check box and its option is spelled out twice: once where the box is created from the stored settings, and again where its state is collected. Nothing ties the two together, so a mismatch compiles and would show one option but save another. Please arrange it so that the pairing is stated once and both directions follow from it. This is a pure cleanup: the object names, captions, screen order, stored choices and results of `options()` have to stay as they are.

The constructor creates eight check boxes through `addBox`, and each call combines a member, an object name, a caption and a field of `stored`. Further down, `options()` goes the other way with eight assignments from `isChecked()` into the same fields. The pairing of box and option is therefore written twice, and in different orders: the constructor begins with `zmiennosc`, whereas `options()` begins with `przedzialUfnosci` and reaches `zmiennosc` sixth. Comparing the two lists means searching rather than reading them side by side.

Every field involved is a `bool` and every member is a `QCheckBox*`, so the compiler cannot notice a mix-up. If `options()` read `m_sb` into `Sa`, it would build cleanly, the dialog would open with the right ticks, and it would return the wrong choice. A box that is created but forgotten in `options()` is just as quiet, because that function starts from the default values and the field simply keeps its default. The present lines have neither mistake, but they leave room for both whenever an option is added.

The natural first idea is a constant table of member pointers that both functions loop over. It does not work cleanly here, because the check box members are private in the dialog class, and an initializer at namespace scope may not name them. Putting the table inside the class would mean declaring it in the header, which is a wider change than this cleanup deserves. A table holding just the object name and the field would avoid the access problem, with `options()` finding boxes through `findChild`. That would replace typed members with a string lookup at run time and leave the members without a purpose.

So I use a list macro, `REPORT_OPTION_BOXES`, with one line per box giving the member, object name, caption and option. The constructor expands it with `ADD_BOX`, which produces the `addBox` assignment, and `options()` expands it with `READ_BOX`, which produces the `isChecked()` assignment. Both expansions happen inside member functions, so access to the private members is allowed. I would normally avoid a macro, but here it generates the same statements that are written by hand today, and its comment says why it is one. The two small helpers are undefined right after use.

The list has to follow the constructor's order and not that of `options()`, because `addBox` appends to the layout and the call order is what the user sees. The order of assignments in `options()` does not matter, since each one reads its own box and writes its own field. The captions go into the list as plain literals and are wrapped in `QStringLiteral` during expansion, so they remain compile-time UTF-16 strings. I copy the captions and object names exactly, including the lower-case `ufnCb` and the irregular `Sacb`, because tests may look the boxes up by those names.

Take stored options where `Sa` is true and `Sb` is false. Today `m_sa` is created checked and `m_sb` unchecked, and `options()` returns `Sa` true and `Sb` false through two separately written lines. With the list, the `m_sa` line expands to an `addBox` call with `stored.Sa` and to `options.Sa = m_sa->isChecked();`, so the result is the same. If the user then ticks `m_sb`, `options()` returns true for both, before and after.

Two comments have to move with the code. The one above `addBox` says that the calls in the constructor determine the screen order, and this should now point to the list. The one in `options()` warns about an option without a line there; the warning still holds, but the line in question is now in the list.

A test should store an asymmetric set of options, open the dialog and compare `options()` with that set, which is easy because `RegressionReportOptions` has a defaulted `operator==`. Toggling one box at a time, found by object name, and checking that just its own field changes would pin down the pairing. A round trip alone would not be enough, because a wrong option in the list would be used consistently in both directions and only the caption would be wrong.

@@ -17,6 +17,20 @@
 
 namespace lomira {
 
+// The check boxes in screen order, one line each: member, object name, caption and the option the
+// box shows. The constructor and options() both expand this list, so the pairing of box and option
+// is stated once. It is a macro because a table at namespace scope could not name the private
+// members.
+#define REPORT_OPTION_BOXES(BOX)                                                    \
+    BOX(m_zmienn, "ZmiennCb", "Współczynnik zmienności metody", zmiennosc)          \
+    BOX(m_ufn, "ufnCb", "Przedział ufności współczynników a i b", przedzialUfnosci) \
+    BOX(m_istotn, "IstotnCb", "Test istotności współczynników a i b", istotnoscAB)  \
+    BOX(m_istKorel, "IstKorelCb", "Test istotności korelacji", istotnoscR)          \
+    BOX(m_wykryw, "WykrywCb", "Granica wykrywalności", wykrywalnosc)                \
+    BOX(m_oznacz, "OznaczCb", "Granica oznaczalności ilościowej", oznaczalnosc)     \
+    BOX(m_sa, "Sacb", "Sa - odchylenie wspólczynnika przesunięcia", Sa)             \
+    BOX(m_sb, "SbCb", "Sb - odchylenie współczynnika nachylenia", Sb)
+
 TfrmOpcjeTabeliKrz::TfrmOpcjeTabeliKrz(QString userSettingsFile, Prompt& prompt, QWidget* parent)
     : QDialog(parent)
     , m_userSettingsFile(std::move(userSettingsFile))
@@ -27,19 +41,10 @@
     new QVBoxLayout(this);
     // A temporary IniFile serves the reading; accept() opens the file again for writing.
     const RegressionReportOptions stored = ReadRegressionReportOptions(IniFile(m_userSettingsFile));
-    m_zmienn =
-        addBox("ZmiennCb", QStringLiteral("Współczynnik zmienności metody"), stored.zmiennosc);
-    m_ufn = addBox("ufnCb", QStringLiteral("Przedział ufności współczynników a i b"),
-                   stored.przedzialUfnosci);
-    m_istotn = addBox("IstotnCb", QStringLiteral("Test istotności współczynników a i b"),
-                      stored.istotnoscAB);
-    m_istKorel =
-        addBox("IstKorelCb", QStringLiteral("Test istotności korelacji"), stored.istotnoscR);
-    m_wykryw = addBox("WykrywCb", QStringLiteral("Granica wykrywalności"), stored.wykrywalnosc);
-    m_oznacz =
-        addBox("OznaczCb", QStringLiteral("Granica oznaczalności ilościowej"), stored.oznaczalnosc);
-    m_sa = addBox("Sacb", QStringLiteral("Sa - odchylenie wspólczynnika przesunięcia"), stored.Sa);
-    m_sb = addBox("SbCb", QStringLiteral("Sb - odchylenie współczynnika nachylenia"), stored.Sb);
+#define ADD_BOX(member, name, caption, option) \
+    member = addBox(name, QStringLiteral(caption), stored.option);
+    REPORT_OPTION_BOXES(ADD_BOX)
+#undef ADD_BOX
     auto* note = new QLabel(
         QStringLiteral("Uwaga: opcje dotyczące współczynników a i b oraz granic wykrywalności i "
                        "oznaczalności  dotyczą wyłącznie  funkcji liniowej                    "
@@ -55,8 +60,8 @@
     layout()->addWidget(buttons);
 }
 
-// Boxes are appended to the layout, so the order of the calls in the constructor is the order on
-// the screen.
+// Boxes are appended to the layout, so the order of the lines in REPORT_OPTION_BOXES is the order
+// on the screen.
 QCheckBox* TfrmOpcjeTabeliKrz::addBox(const char* name, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(name));
@@ -66,17 +71,12 @@
 }
 
 RegressionReportOptions TfrmOpcjeTabeliKrz::options() const {
-    // Starts from the defaults and overwrites the eight fields that have a box; an option without
-    // a line here would come out with its default, whatever the file held.
+    // Starts from the defaults and overwrites the fields that have a box; an option without a line
+    // in REPORT_OPTION_BOXES would come out with its default, whatever the file held.
     RegressionReportOptions options;
-    options.przedzialUfnosci = m_ufn->isChecked();
-    options.istotnoscAB = m_istotn->isChecked();
-    options.istotnoscR = m_istKorel->isChecked();
-    options.wykrywalnosc = m_wykryw->isChecked();
-    options.oznaczalnosc = m_oznacz->isChecked();
-    options.zmiennosc = m_zmienn->isChecked();
-    options.Sa = m_sa->isChecked();
-    options.Sb = m_sb->isChecked();
+#define READ_BOX(member, name, caption, option) options.option = member->isChecked();
+    REPORT_OPTION_BOXES(READ_BOX)
+#undef READ_BOX
     return options;
 }
 
